The audio tests check music and effects as a pair, and they write out both halves each time: the engine's two volumes, the two volumes in the store's file, and the two on/off switches. The volume, switch persistence and zero-volume tests repeat these pairs with small variations, and the rule about rereading the file before the second check has to be followed by hand each time. Have each pair stated once and shared by those three tests. Keep every current check and expected value, and let a failure inside a loop still say which case it belongs to.

The audio manager treats music and effects as twins: each has a switch, a volume and a key in the user-defaults store. The tests follow that shape, so a check on one is nearly always followed by the same check on the other. The engine volume pair is written in three tests, the stored volume pair at three points in two tests, and the switch pairs twice each in the persistence test. None of these checks is wrong. The trouble is that the same statement is repeated in slightly different spellings.

The stored pairs matter most, because their correctness depends on order. The first check goes through `reread()`, which destroys the store instance and builds a new one from the file. The second goes through `store()`, which then returns that new instance. If someone copies the pair and swaps the two calls, the `store()` check reads the values in memory and no longer proves that the flush happened. The loop in the volume test explains this in a comment, but the other places that rely on it do not.

The stored switches have a second subtlety. `getBoolForKey` returns its default when a key is missing, so a check is only meaningful when the default is the opposite of the expected value. Today the test passes `true` when it expects false and `false` when it expects true, and a comment explains why. That relation can be expressed in code as `!on`, so that nobody has to choose the default by hand.

I add four static functions to the fixture, next to `reread()` and `fresh()`, because they build on `engine()` and `store()` and are only useful in these tests. `expectEngineVolumes` and `expectStoredVolumes` each take one volume. `expectSwitches` takes a manager and the expected state, and `expectStoredSwitches` takes only the state. One value is enough for each pair, because at every point I am replacing, both halves expect the same value.

I considered a single function that checks the engine and the store together, since the loop and the zero-volume test do both. It would not fit the end of the volume test, where only the file is checked, or the reopening check in the persistence test, where the engine is at 0.7 while the store must have no volume key. Keeping engine and store apart lets each test say exactly what it means. A table of getters and keys for the two channels would also remove the repetition, but member pointers in a test are harder to read than two plain lines.

Failure messages need some care. The expectations in the volume loop stream `c.asked`, and the effects checks in the zero-volume loop stream `effectsOnBefore`. Once the expectations sit inside a shared function, that context would be lost. I put a `SCOPED_TRACE` in each loop body just before the shared checks, so gtest attaches the case and the call site to any failure below it. This also labels the two music checks in the zero-volume loop, which carry no case today. Outside the loops, the expected value in the message is enough to tell the calls within a test apart.

Take the volume loop with `c.asked` at 1.5 and `c.kept` at 1.0. The present lines compare four readings with 1.0: two from the engine, one from `reread()` and one from `store()`. With the new lines, `expectEngineVolumes(1.0f)` makes the two engine comparisons and `expectStoredVolumes(1.0f)` makes the two file comparisons, in the same order. If the effects volume failed to reach the file, the last comparison would fail as it does now, with the trace giving 1.5 as the value asked for.

For the switches, after `CloseBGM` and `CloseEffect` the present lines call `getBoolForKey(kUserKeyMusicOn, true)` and expect false. `expectStoredSwitches(false)` passes `!false`, which is the same `true`, and expects equality with false. After reopening, `expectStoredSwitches(true)` passes `false` and expects true. A key that was never written yields the wrong value in both directions, so the check still fails when nothing is stored.

The only change of order is in the zero-volume test. It currently alternates between engine and store, music first and then effects; now both engine volumes come before both stored ones. That is safe, because the engine getters only return state and rereading the store does not touch the engine. In the persistence test, the call to `fresh()` stays between the stored check and the manager check, because the new manager has to read the switches that the file was just shown to hold.

`expectStoredVolumes` and `expectStoredSwitches` replace the store instance, so a store pointer taken before the call is invalid afterwards. I note that above them. The tests concerned fetch the store through `store()` each time, so they are not affected. No new case is needed: the existing cases already exercise the shared checks with both switch states and with several volumes. What has to hold afterwards is that the three tests still pass with the same expected values.

@@ -69,6 +69,34 @@
         return AudioManager::GetInstance();
     }
 
+    // The checks below take music and effects together, both expected to hold the same value. The
+    // two on the store go through reread(), so a store pointer taken earlier dies with them too.
+
+    // The volumes set in the engine.
+    static void expectEngineVolumes(float volume) {
+        EXPECT_FLOAT_EQ(engine()->getBackgroundMusicVolume(), volume);
+        EXPECT_FLOAT_EQ(engine()->getEffectsVolume(), volume);
+    }
+    // The volumes in the store's file.
+    static void expectStoredVolumes(float volume) {
+        // reread() has already replaced the store instance when the next line calls store(), so
+        // both volumes are compared with what reached the file.
+        EXPECT_FLOAT_EQ(reread()->getFloatForKey(kUserKeyMusicVolume), volume);
+        EXPECT_FLOAT_EQ(store()->getFloatForKey(kUserKeySoundEffectVolume), volume);
+    }
+    // The switches as the manager holds them.
+    static void expectSwitches(const AudioManager* audio, bool on) {
+        EXPECT_EQ(audio->IsMusicOn(), on);
+        EXPECT_EQ(audio->IsEffectsOn(), on);
+    }
+    // The switches in the store's file, read in the same order as the volumes.
+    static void expectStoredSwitches(bool on) {
+        // The default passed is the opposite of the expected state, so a match can only come from
+        // a stored value.
+        EXPECT_EQ(reread()->getBoolForKey(kUserKeyMusicOn, !on), on);
+        EXPECT_EQ(store()->getBoolForKey(kUserKeySoundEffectOn, !on), on);
+    }
+
     eng::testing::TempFolders folders;
 };
 
@@ -122,12 +150,9 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(audio->SetBGMVolume(c.asked));
         EXPECT_TRUE(audio->SetEffectsVolume(c.asked));
-        EXPECT_FLOAT_EQ(engine()->getBackgroundMusicVolume(), c.kept) << c.asked;
-        EXPECT_FLOAT_EQ(engine()->getEffectsVolume(), c.kept) << c.asked;
-        // reread() has already replaced the store instance when the next line calls store(), so
-        // both volumes are compared with what reached the file.
-        EXPECT_FLOAT_EQ(reread()->getFloatForKey(kUserKeyMusicVolume), c.kept) << c.asked;
-        EXPECT_FLOAT_EQ(store()->getFloatForKey(kUserKeySoundEffectVolume), c.kept) << c.asked;
+        SCOPED_TRACE(::testing::Message() << "volume asked: " << c.asked);
+        expectEngineVolumes(c.kept);
+        expectStoredVolumes(c.kept);
     }
     audio->CloseBGM();
     audio->CloseEffect();
@@ -139,8 +164,7 @@
     EXPECT_FALSE(audio->SetBGMVolume(1.5f));
     EXPECT_FALSE(audio->SetEffectsVolume(0.9f));
     EXPECT_TRUE(engine()->calls().empty());
-    EXPECT_FLOAT_EQ(reread()->getFloatForKey(kUserKeyMusicVolume), 0.3f);
-    EXPECT_FLOAT_EQ(store()->getFloatForKey(kUserKeySoundEffectVolume), 0.3f);
+    expectStoredVolumes(0.3f);
 }
 
 TEST_F(AudioTest, TheSwitchesArePersistedAndReadBackByTheNextManager) {
@@ -152,23 +176,16 @@
     EXPECT_EQ(engine()->getBackgroundMusic(), "") << "closing releases the music";
     audio->CloseEffect();
     EXPECT_EQ(engine()->calls().back(), "stopAllEffects");
-    // The default passed here is true, so a false result can only come from a stored value. The
-    // checks after reopening pass false for the same reason.
-    EXPECT_FALSE(reread()->getBoolForKey(kUserKeyMusicOn, true));
-    EXPECT_FALSE(store()->getBoolForKey(kUserKeySoundEffectOn, true));
+    expectStoredSwitches(false);
     audio = fresh();
-    EXPECT_FALSE(audio->IsMusicOn());
-    EXPECT_FALSE(audio->IsEffectsOn());
+    expectSwitches(audio, false);
 
     audio->OpenBGM();
     audio->OpenEffect();
-    EXPECT_TRUE(audio->IsMusicOn());
-    EXPECT_TRUE(audio->IsEffectsOn());
-    EXPECT_TRUE(reread()->getBoolForKey(kUserKeyMusicOn, false));
-    EXPECT_TRUE(store()->getBoolForKey(kUserKeySoundEffectOn, false));
+    expectSwitches(audio, true);
+    expectStoredSwitches(true);
     // Nothing stored: the default volume goes to the engine; the store stays without one.
-    EXPECT_FLOAT_EQ(engine()->getBackgroundMusicVolume(), 0.7f);
-    EXPECT_FLOAT_EQ(engine()->getEffectsVolume(), 0.7f);
+    expectEngineVolumes(0.7f);
     EXPECT_FALSE(store()->hasKey(kUserKeyMusicVolume));
 }
 
@@ -184,10 +201,9 @@
         AudioManager* audio = fresh();
         audio->OpenBGM();
         audio->OpenEffect();
-        EXPECT_FLOAT_EQ(engine()->getBackgroundMusicVolume(), 0.5f);
-        EXPECT_FLOAT_EQ(reread()->getFloatForKey(kUserKeyMusicVolume), 0.5f);
-        EXPECT_FLOAT_EQ(engine()->getEffectsVolume(), 0.5f) << effectsOnBefore;
-        EXPECT_FLOAT_EQ(store()->getFloatForKey(kUserKeySoundEffectVolume), 0.5f) << effectsOnBefore;
+        SCOPED_TRACE(::testing::Message() << "effects on before: " << effectsOnBefore);
+        expectEngineVolumes(0.5f);
+        expectStoredVolumes(0.5f);
     }
 }
 
